The turn editor's view makes several decisions without leaving any trace. Save turns on or off, a save is asked for by button or by key, Cancel closes the edit, the keyboard focus moves or stays, and a remembered cursor that no longer fits the text is moved. When Save seems dead or the focus lands in the wrong place, there is nothing to look at. Please make these events visible as debug diagnostics that name the turn. They should stay quiet by default, must not flood during typing or job progress, and must not contain the turn's text. Behaviour stays as it is.

The view decides more than its size suggests, and it decides silently. `refresh()` works out `canSave` and passes it to `save_->setEnabled`, possibly moving the focus to the text first. `showEvent` either takes the focus or leaves it, depending on `editor_.takesFocus`. `showText` clamps the remembered cursor into the document. The handlers of Cancel and Save call `editor_.close()` and `editor_.save(model_)` directly. None of these places says what it did or why, so a complaint such as "Ctrl+Return does nothing" can only be studied in a debugger.

Save is the clearest case. It acts only while no job runs and the text holds more than white space, so there are two quite different reasons for a refusal. A running job at least has its busy sentence, but a blank text has no explanation at all. I therefore want the log to give the facts behind the answer: whether a job runs, how long the text is, and how long it is once trimmed. I print those facts rather than a single named reason, because naming one would repeat the rule that `canSave` owns, and the two could drift apart.

For the mechanism I use a Qt logging category, since the file is built on Qt already and `qCDebug` skips its arguments while the category is off. The category's threshold is `QtInfoMsg`, so debug lines appear only after a logging rule enables `ruvel.turneditor.debug`. The program probably has its own log for jobs, but I would have to check how it is reached. These lines serve someone investigating the view, so a separate switch suits them in any case.

The text of a turn is what somebody said in a recording, and it has no place in a log. `saveFacts` therefore takes the text only to measure it and gives back two lengths. Each line starts with the turn's number through `turnLabel`, which also copes with `editor.turn` being empty, because that value is optional.

Volume matters in `refresh()`, which runs again when the text changes and when a job reports progress, and progress can come many times a second. Logging each call would bury the useful lines, so I log only when `canSave` differs from the button's present state. I read that state with `save_->isEnabledTo(this)` and not with `isEnabled()`. The latter is also false while an ancestor of the view is disabled, and then a Save that is allowed would look like a change on each refresh. A new button starts enabled, so an edit that can be saved from the beginning writes no line for it, while one that starts blank or during a job writes "Save disabled".

Take a text of two spaces in turn 7 with no job running. At present the Ctrl+Return handler just calls `editor_.save(model_)` and leaves no trace. With the category on, a request that reaches the handler gives "turn 7: save asked by Ctrl+Return - not allowed: no job runs, 2 characters, 0 once trimmed". The key may well not reach the handler while the button is disabled, which depends on `bindKey` and still has to be checked. In that case the earlier line "turn 7: Save disabled: no job runs, 2 characters, 0 once trimmed" explains the silence.

For the cursor, suppose `editor_.cursor` holds 40 and the text is now "Hello". The document's `characterCount()` is 6, so the clamp gives 5, both today and afterwards. Today the jump from 40 to 5 goes unnoticed; the new code says that 40 lies outside the text and that the cursor is put at 5. A cursor that fits writes nothing, because it is the normal case.

In the button and key handlers I log before acting. A save may start its job straight away, which would change the very facts I want to record, and closing the editor probably clears the turn that the line names. One small lambda each for Cancel and Save keeps the button and its key on the same path and passes only the name of the trigger. The calls to `close()` and `save()` stay unconditional, as they are now.

In `showEvent` the order needs care. A spontaneous show must still return before `std::exchange`, so that a restored window does not use up the one-time `takesFocus` value. I store the result of the exchange in a local, log it, and then set the focus under the same condition as before. In `refresh()` the hand-over of the focus from Save to the text gets its own line, still before the button is disabled.

A test could enable the category with a filter rule and install a message handler. It should pin down that blanking the text writes one "Save disabled" line, that further white space typed after that writes no second one, and that no line contains the typed words. With the category at its default, the handler should receive no debug line from this view.

@@ -1,6 +1,8 @@
 #include "Detail/TurnEditorView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -22,6 +24,24 @@
 namespace ruvel {
 
 namespace {
+
+// What the view decides, for whoever looks into a dead Save or a lost focus:
+// silent until a logging rule turns on "ruvel.turneditor.debug".
+Q_LOGGING_CATEGORY(turnEditorLog, "ruvel.turneditor", QtInfoMsg)
+
+// The open turn, at the start of a log line.
+QString turnLabel(const TurnEditor& editor) {
+    const std::optional<std::int64_t> turn = editor.turn.get();
+    return turn ? QString("turn %1:").arg(*turn) : QString("no turn:");
+}
+
+// What decides whether Save acts. The text is what somebody said: the log
+// gets its length, never its words.
+QString saveFacts(const TurnEditor& editor, const AppModel& model) {
+    const QString text = QString::fromStdString(editor.text.get());
+    const QString job = model.running.get().has_value() ? QString("a job runs") : QString("no job runs");
+    return QString("%1, %2 characters, %3 once trimmed").arg(job).arg(text.size()).arg(text.trimmed().size());
+}
 
 constexpr int leastHeight = 66;
 // The field's padding around the text.
@@ -109,13 +129,24 @@
     buttons->addStretch(0);
     auto* cancel = new DesignButton("Cancel", false, false, this);
     cancel->setObjectName("cancel");
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { editor_.close(); });
-    bindKey(*cancel, Qt::Key_Escape, [this] { editor_.close(); });
+    // Both are logged before they act: the turn and the job are then still as the user saw them.
+    const auto cancelBy = [this](const char* how) {
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << "cancelled by" << how;
+        editor_.close();
+    };
+    const auto saveBy = [this](const char* how) {
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << "save asked by" << how
+                                         << (editor_.canSave(model_) ? "- allowed:" : "- not allowed:")
+                                         << saveFacts(editor_, model_);
+        editor_.save(model_);
+    };
+    QObject::connect(cancel, &QPushButton::clicked, this, [cancelBy] { cancelBy("the button"); });
+    bindKey(*cancel, Qt::Key_Escape, [cancelBy] { cancelBy("Esc"); });
     buttons->addWidget(cancel);
     save_ = new DesignButton("Save", true, false, this);
     save_->setObjectName("save");
-    QObject::connect(save_, &QPushButton::clicked, this, [this] { editor_.save(model_); });
-    bindKey(*save_, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { editor_.save(model_); });
+    QObject::connect(save_, &QPushButton::clicked, this, [saveBy] { saveBy("the button"); });
+    bindKey(*save_, QKeySequence(Qt::CTRL | Qt::Key_Return), [saveBy] { saveBy("Ctrl+Return"); });
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
@@ -139,7 +170,11 @@
     text_->setPlainText(QString::fromStdString(now));
     if (!wanted) return;
     QTextCursor cursor = text_->textCursor();
-    cursor.setPosition(std::clamp(*wanted, 0, text_->document()->characterCount() - 1));
+    const int place = std::clamp(*wanted, 0, text_->document()->characterCount() - 1);
+    if (place != *wanted)
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << "cursor kept at" << *wanted
+                                         << "lies outside the text, put at" << place;
+    cursor.setPosition(place);
     text_->setTextCursor(cursor);
 }
 
@@ -151,7 +186,15 @@
     // A focused Save that turns disabled (clicked, its job now runs) would
     // hand the focus on to the next stop, a row further down, and the list
     // would scroll there: the text keeps it.
-    if (!canSave && windowFocus(*save_) == save_) text_->setFocus(Qt::OtherFocusReason);
+    if (!canSave && windowFocus(*save_) == save_) {
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << "Save had the focus, the text takes it";
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+    // Typing and a job's steps refresh often: only a change of Save's own
+    // state is logged, whatever an ancestor's state is.
+    if (canSave != save_->isEnabledTo(this))
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << (canSave ? "Save enabled:" : "Save disabled:")
+                                         << saveFacts(editor_, model_);
     save_->setEnabled(canSave);
 }
 
@@ -159,8 +202,14 @@
     QWidget::showEvent(event);
     // A window shown again (restored, on another desktop) gives the keyboard
     // back to the control that had it, which may be the title's field.
-    if (event->spontaneous()) return;
-    if (std::exchange(editor_.takesFocus, true)) text_->setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous()) {
+        qCDebug(turnEditorLog).noquote() << turnLabel(editor_) << "shown again with its window, the focus left alone";
+        return;
+    }
+    const bool takesFocus = std::exchange(editor_.takesFocus, true);
+    qCDebug(turnEditorLog).noquote() << turnLabel(editor_)
+                                     << (takesFocus ? "shown, the text takes the focus" : "shown without the focus");
+    if (takesFocus) text_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ruvel
